The tests for copying the shipped files do not prove what they say about one troublesome file leaving the others unaffected. Trouble always strikes the same fixed file, so a copy that gives up at that file still passes if it happens to handle that file last. Where one file is missing, is a folder or is cut off by the size limit, or where some of the files are there already, the tests should catch such a copy whatever order it goes in. Otherwise a user could silently end up without some of the files. No existing check should be lost.

These tests make a claim about a loop, but they check it from only one position in that loop. `NamesAShippedFileThatIsMissingAndCopiesTheOthers` removes `zone.xml` from `Shipped()`, expects exit code 1 and expects `SunSet.xml` and `SunTerm.xml` in the user's folder. Its comment concludes that one failure does not end the loop. That conclusion holds only if the program reaches `zone.xml` before at least one of the others, and nothing in the test establishes that.

Suppose the program goes through the files as `SunSet.xml`, `SunTerm.xml`, `zone.xml`, and suppose it returns 1 at the first failure. With `zone.xml` missing, it copies the first two, reports the third and stops. `UserFiles()` gives exactly `SunSet.xml` and `SunTerm.xml`, the error names the right path, and the present test passes although the loop is broken. If `SunSet.xml` is the missing one instead, the same program stops at once and `zone.xml` and `SunTerm.xml` never arrive, so a comparison with those two names fails as it should.

The same weakness sits in three other tests. `DoesNotCopyAFolder` also puts its obstacle only at `zone.xml`. `LeavesNoHalfFileWhenWritingFails` relies on `SunTerm.xml` being the only large file, so it misses an early stop if `SunTerm.xml` comes last. `NeverReplacesWhatIsThere` leaves only `SunSet.xml` absent, so a copy that quits with code 0 at the first existing file passes whenever `SunSet.xml` comes first.

I could look up the program's order and choose the first file as the troublesome one. That ties the tests to a detail they have no reason to know, and reordering the list would quietly bring the gap back. Letting each of the three files take its turn needs no such knowledge. Whatever the order is, in two of the three runs the troublesome file is not the last, and those runs expose an early stop.

For the turns I prefer a parameterised suite to a `for` loop inside each test. A loop would have to restore the shipped file and empty the user's folder between rounds, and a mistake in that cleanup could hide the very failure I am after. With `TEST_P`, GoogleTest builds a new fixture for each parameter, and since `m_folder` is a member of `Installation`, each run gets its own temporary folder. `CopyShippedOneByOne` therefore derives from `CopyShipped` and `testing::WithParamInterface<std::string>`, and it is instantiated over `kAllThree`. The four tests move to that suite, so their full names change, and a filter that spells out the old suite name for them would need adjusting.

The expected remainder also has to follow the parameter. `Others()` copies `kAllThree` and erases the current name, so the order stays sorted and the result compares directly with `UserFiles()`. For `zone.xml` it yields `SunSet.xml` and `SunTerm.xml`, which is what the missing-file and folder tests expect today. `std::erase` on a vector needs C++20, which the test support code already uses through `ends_with`.

In `NeverReplacesWhatIsThere` the parameter is the absent file. The first of the two others is written with zero bytes and the second with `mine`. For `SunSet.xml` this gives an empty `SunTerm.xml` and a `zone.xml` holding `mine`, so today's arrangement survives as one of the three. The filled-in file can no longer be compared with the literal `<set/>`, so I compare its bytes with those of the shipped file of the same name. A missing copy reads as empty through `FileBytes`, and every shipped file has content here, so an absent copy still fails.

The size-limit test needs a different preparation, because the large file has to move. It first makes `SunTerm.xml` small and then writes 200000 bytes to the file named by the parameter. When the parameter is `SunTerm.xml`, the second write replaces the first and the starting point is the present one. For `zone.xml`, the two small files must arrive and `zone.xml` must be absent. `ulimit -f 100` stays well below 200000 bytes whether the shell counts in blocks of 512 or 1024 bytes, and the small files stay well below it.

That makes the comment above the fixture false, since it says that the large file is there for this test. I reword it to say that 200000 bytes are meant to exceed what a copy moves at once, and that the size-limit test sets the sizes itself.

I expect the program to pass all the new runs, because they ask for the same treatment of each file that the present tests ask for one of them. It probably handles the three names in one uniform loop. If a run does fail for one name, it has found the kind of order-dependent stop that these tests are supposed to catch. The checks for the exit code, the named path and the system's message stay in place in each test that has them today.

@@ -13,10 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Every test starts from three shipped files: two of a few bytes and one of 200000 bytes. Only the
-// large one is big enough to be cut off by the file size limit in
-// LeavesNoHalfFileWhenWritingFails, so that test can tell a copy that stopped partway from one
-// that was never started.
+// Every test starts from three shipped files: two of a few bytes and one of 200000 bytes, which is
+// meant to be more than a copy moves at once. LeavesNoHalfFileWhenWritingFails sets the sizes
+// itself.
 class CopyShipped : public Installation {
 protected:
     void SetUp() override {
@@ -45,6 +44,21 @@
 // UserFiles returns.
 const std::vector<std::string> kAllThree = {"SunSet.xml", "SunTerm.xml", "zone.xml"};
 
+// One file differs from the other two, and each of the three takes its turn at that. The tests do
+// not know in which order the program goes through the files: if the trouble were always with the
+// same one, and that one came last, a copy that gives up at the first trouble would pass.
+class CopyShippedOneByOne : public CopyShipped, public testing::WithParamInterface<std::string> {
+protected:
+    // The two names that are not the parameter, in the order of kAllThree.
+    static std::vector<std::string> Others() {
+        std::vector<std::string> names = kAllThree;
+        std::erase(names, GetParam());
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, CopyShippedOneByOne, testing::ValuesIn(kAllThree));
+
 TEST_F(CopyShipped, FillsAnEmptyUsersFolderByteForByte) {
     const Answer answer = Ask({"copy"});
     EXPECT_EQ(answer.code, 0);
@@ -79,15 +93,16 @@
     EXPECT_EQ(status.st_mode & 0600U, 0600U);
 }
 
-TEST_F(CopyShipped, NeverReplacesWhatIsThere) {
-    // An existing file counts as present even when it holds zero bytes. Only the absent SunSet.xml
-    // is filled in.
-    m_folder.Write("home/.config/orvo/zone.xml", "mine");
-    m_folder.Write("home/.config/orvo/SunTerm.xml", "");
-    ASSERT_EQ(Ask({"copy"}).code, 0);
-    EXPECT_EQ(FileBytes(User() / "zone.xml"), "mine");
-    EXPECT_EQ(FileBytes(User() / "SunTerm.xml"), "");
-    EXPECT_EQ(FileBytes(User() / "SunSet.xml"), "<set/>");
+TEST_P(CopyShippedOneByOne, NeverReplacesWhatIsThere) {
+    // An existing file counts as present even when it holds zero bytes. Only the absent file, which
+    // is the parameter, is filled in.
+    const std::vector<std::string> there = Others();
+    m_folder.Write("home/.config/orvo/" + there[0], "");
+    m_folder.Write("home/.config/orvo/" + there[1], "mine");
+    ASSERT_EQ(Ask({"copy"}).code, 0);
+    EXPECT_EQ(FileBytes(User() / there[0]), "");
+    EXPECT_EQ(FileBytes(User() / there[1]), "mine");
+    EXPECT_EQ(FileBytes(User() / GetParam()), FileBytes(Shipped() / GetParam()));
 }
 
 TEST_F(CopyShipped, LeavesDanglingLinksAndFoldersOfTheNameAlone) {
@@ -121,25 +136,26 @@
     EXPECT_EQ(FileBytes(User() / "zone.xml"), "<zone/>");
 }
 
-TEST_F(CopyShipped, NamesAShippedFileThatIsMissingAndCopiesTheOthers) {
+TEST_P(CopyShippedOneByOne, NamesAShippedFileThatIsMissingAndCopiesTheOthers) {
     // The missing source is named in the errors together with the system's cause, and the exit
-    // code is 1. The other two files are still copied, so one failure does not end the loop.
-    fs::remove(Shipped() / "zone.xml");
-    const Answer answer = Ask({"copy"});
-    EXPECT_EQ(answer.code, 1);
-    EXPECT_NE(answer.errors.find((Shipped() / "zone.xml").string()), std::string::npos) << answer.errors;
+    // code is 1. The other two files are still copied whichever one is missing, so one failure
+    // does not end the loop.
+    fs::remove(Shipped() / GetParam());
+    const Answer answer = Ask({"copy"});
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_NE(answer.errors.find((Shipped() / GetParam()).string()), std::string::npos) << answer.errors;
     EXPECT_NE(answer.errors.find("No such file or directory"), std::string::npos) << answer.errors;
-    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"SunSet.xml", "SunTerm.xml"}));
-}
-
-TEST_F(CopyShipped, DoesNotCopyAFolder) {
+    EXPECT_EQ(UserFiles(), Others());
+}
+
+TEST_P(CopyShippedOneByOne, DoesNotCopyAFolder) {
     // A folder where a shipped file should be is reported and skipped like a missing file.
-    fs::remove(Shipped() / "zone.xml");
-    fs::create_directories(Shipped() / "zone.xml");
-    const Answer answer = Ask({"copy"});
-    EXPECT_EQ(answer.code, 1);
-    EXPECT_NE(answer.errors.find((Shipped() / "zone.xml").string()), std::string::npos) << answer.errors;
-    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"SunSet.xml", "SunTerm.xml"}));
+    fs::remove(Shipped() / GetParam());
+    fs::create_directories(Shipped() / GetParam());
+    const Answer answer = Ask({"copy"});
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_NE(answer.errors.find((Shipped() / GetParam()).string()), std::string::npos) << answer.errors;
+    EXPECT_EQ(UserFiles(), Others());
 }
 
 TEST_F(CopyShipped, NamesAFolderThatCannotBeMade) {
@@ -167,7 +183,11 @@
 }
 
 // A limit on the size of files stops the copy of the large one in the middle.
-TEST_F(CopyShipped, LeavesNoHalfFileWhenWritingFails) {
+TEST_P(CopyShippedOneByOne, LeavesNoHalfFileWhenWritingFails) {
+    // Only the file of the parameter is large enough to meet the limit. The second write replaces
+    // the first when that file is SunTerm.xml.
+    m_folder.Write("prefix/share/orvo/SunTerm.xml", "<term/>");
+    m_folder.Write("prefix/share/orvo/" + GetParam(), std::string(200000, 't'));
     // The script ignores SIGXFSZ, so a write beyond the ulimit fails with EFBIG ("File too large")
     // instead of killing the process. It then execs the earlier m_program with the same arguments.
     const fs::path script = m_folder.Write(
@@ -177,10 +197,10 @@
     m_program = fs::canonical(script);
     const Answer answer = Ask({"copy"});
     EXPECT_EQ(answer.code, 1);
-    EXPECT_NE(answer.errors.find((User() / "SunTerm.xml").string()), std::string::npos) << answer.errors;
+    EXPECT_NE(answer.errors.find((User() / GetParam()).string()), std::string::npos) << answer.errors;
     EXPECT_NE(answer.errors.find("File too large"), std::string::npos) << answer.errors;
-    // SunTerm.xml must be absent rather than cut short, while both small files are still copied.
-    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"SunSet.xml", "zone.xml"}));
+    // The large file must be absent rather than cut short, while both small files are still copied.
+    EXPECT_EQ(UserFiles(), Others());
 }
 
 }  // namespace
